setDuration() works on a single move or fade, but a Sequence or Spawn does not follow it. Given more time, the children run at their old pace and the group then idles. Given less, they are cut off and jump to their ends. Copies and reverses of a Sequence, Spawn or Repeat forget the set duration.

A group should fill the duration it has when it starts, with its children scaled in proportion, also when a child's duration changed after the group was made. Copies and reverses should last as long as the original, and a Repeat's end-of-round tolerance should match the real round length. Groups with untouched durations keep their timing.

setDuration() is public on every FiniteTimeAction, so nothing stops a caller from building a Sequence and then asking it to take twice as long. For a simple action this works, because update() receives a fraction and the new duration only changes how quickly that fraction grows. For a container the fraction has to be turned into a progress for each child, and that is where the set duration goes wrong.

In Sequence::update the fraction becomes seconds through now = t * duration_. Those seconds are compared with starts_, which init filled from the children's own durations, and with action->getDuration(). One side of the comparison uses the set duration and the other side does not. The two agree only as long as duration_ is still the sum that init worked out.

Take steps of 1, 2 and 0.5 seconds, which add up to 3.5, and set the sequence to 7. At t = 0.5 the present code gets now = 3.5. The starts are 0, 1 and 3, so the last step ends at 3.5 and all three steps are finished halfway through. The sequence then does nothing for the other 3.5 seconds.

Shortening is worse to look at. Set the same sequence to 1.75, and at t = 0.5 now is 0.875, so the first step is still at 0.875 of its way. Just before the end, now is close to 1.75 and the second step is at about 0.375. Then t reaches 1, the test on full progress finishes every remaining step in one call, and the node jumps.

Spawn has the same mismatch. With children of 2 and 0.5 seconds and a duration set to 4, t = 0.5 gives now = 2, which already meets the length of the long child. Both children are over at half time. In both containers the children should get their length multiplied by one common factor, which is the container's duration divided by what the children need by themselves.

For Sequence I put that factor into starts_. The layout moves from init to startWithTarget, because the duration may be set between creation and start. With a duration of 7 the starts become 0, 2 and 6, and I store the end, 7, as one more entry. At t = 0.5, now is 3.5 and the second step gets (3.5 - 2) / 4 = 0.375, which is where it belongs. With 1.75 the entries are 0, 0.5, 1.5 and 1.75, and t = 0.5 gives the second step the same 0.375.

The alternative is to leave starts_ in the children's time and convert t into that time in update(). I decide against it for two reasons. kTimeTolerance is meant in real seconds, so it would need converting too. Also, if someone lengthens a running sequence, the converted time would move back, possibly to before the current step's start, and the step would get a negative progress. With the layout fixed at the start, now remains the time elapsed, and such a change leaves the steps where they are.

Laying the steps out on every start also settles a related case. If a step's own duration is changed after the sequence is made, starts_ is stale today. Take two steps of 1 second, the first cut to 0.5 afterwards: the first finishes at 0.5, and the second begins at once with now - starts_[current_] = -0.5, a negative progress. With the new layout the two steps share the sequence's 2 seconds in the ratio 0.5 to 1, so the second starts at about 0.667.

Spawn has no layout to store, so it works out the factor in update() and multiplies each child's length by it. In the example with 4 seconds the factor is 2 and the lengths become 4 and 1. At t = 0.5 the long child is at 0.5 and the short one finished at t = 0.25, as it does in an untouched spawn. A spawn lengthened while it runs steps back a little, which is what a simple action does when its fraction drops.

Repeat needs less. Its position is t * times_, so its rounds already fill whatever duration it has. Only the slack is off, because it divides kTimeTolerance by the inner action's duration and not by the time a round really takes. An inner action of 0.01 seconds gives a slack of 0.01 rounds. With three rounds spread over 30 seconds, that ends a round 0.1 seconds early. Dividing duration_ by times_ gives a round of 10 seconds and a slack of 0.00001 rounds, which is the intended 0.0001 seconds.

clone() and reverse() rebuild all three containers from their children, so the result gets the children's natural length and a set duration is lost. This also reaches outwards: a stretched sequence inside another one shrinks when the outer one is cloned. I pass the duration on, but only when it differs from what the children take by themselves. clone() may return null for an action that cannot be copied, and a list ends at its first null, so a copy can be shorter than its source. An untouched sequence should not start stretching such a copy.

Untouched containers must keep their timing. When nothing has been set, the duration and the natural length come from the same float calculation, so the factor is exactly 1 and multiplying by it changes nothing. The difference between neighbouring entries of starts_ is then the child's duration again, for any realistic mix of lengths. The slack in Repeat can differ only in rounding, far below anything that matters for a frame.

Zero lengths need a look. If the children take no time at all, as in a sequence of callbacks, there is nothing to stretch, so the factor is 1 and they still run on the first update. If a container is set to 0, all its entries are 0 and every step finishes at once. The division in Sequence::update stays guarded by testing that the end lies after the beginning. RepeatForever stays out of this: it overrides step() and works in seconds, so it has no overall fraction to share out.

Tests should pin a sequence of 1, 2 and 0.5 seconds set to 7 and to 1.75, with the second step at 0.375 at half time in both. A spawn of 2 and 0.5 set to 4 should have its long child at 0.5 at half time. I would also check that clone() and reverse() of a stretched Sequence, Spawn and Repeat report the set duration, that a nested stretched sequence survives an outer clone, and that a step shortened before the start never gets a negative progress. The same checks on untouched groups guard the old timing.

@@ -35,6 +35,41 @@
     return copies;
 }
 
+// How long the actions take one after the other at their own pace. The sum is kept in double so
+// that rounding builds up less over long lists.
+float lengthInRow(const std::vector<FiniteTimeAction*>& actions) {
+    double total = 0;
+    for (const FiniteTimeAction* action : actions) total += action->getDuration();
+    return static_cast<float>(total);
+}
+
+// How long the actions take side by side at their own pace, which is the time of the longest.
+float lengthTogether(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// The factor from a child's own duration to the time it gets in its container. `natural` is what
+// the children take by themselves: if that is 3.5 and the container is set to 7, the factor is 2
+// and a child of 0.5 gets a full second. It is exactly 1 for a container whose duration still is
+// the natural one.
+double stretchOf(float duration, float natural) {
+    // Children without length have nothing to stretch.
+    return natural > 0 ? static_cast<double>(duration) / natural : 1.0;
+}
+
+// Passes a duration that was set on a container on to `made`, its copy or reverse. If the original
+// still has the natural length of its children, nothing was set, and `made` keeps the length that
+// it worked out from its own children.
+template <typename Container>
+Container* keepDuration(const Container& original, float natural, Container* made) {
+    if (made && original.getDuration() != natural) made->setDuration(original.getDuration());
+    return made;
+}
+
 // Exactly `to` at the end; eases may pass values outside 0..1 on the way.
 float lerp(float from, float to, float t) {
     // The direct return matters because from + (to - from) can differ from the end value through
@@ -71,18 +106,13 @@
     return create(std::vector<FiniteTimeAction*>{first, second});
 }
 
-// starts_ holds each step's start in the sequence's own time: durations 1, 2 and 0.5 give starts
-// 0, 1 and 3 and a total of 3.5. The sum is kept in double so that rounding builds up less over
-// long lists.
+// Lasts as long as its steps take in a row, unless setDuration() gives it another length later.
+// That is why the steps are laid out in startWithTarget and not here: only then is the duration
+// of the run known.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = untilNull(actions);
-    double total = 0;
-    for (FiniteTimeAction* action : actions_) {
-        action->retain();
-        starts_.push_back(total);
-        total += action->getDuration();
-    }
-    return initWithDuration(static_cast<float>(total));
+    for (FiniteTimeAction* action : actions_) action->retain();
+    return initWithDuration(lengthInRow(actions_));
 }
 
 Sequence::~Sequence() {
@@ -90,7 +120,8 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(clones(actions_));
+    // The steps alone would give the copy their natural length, not one set on this sequence.
+    return keepDuration(*this, lengthInRow(actions_), create(clones(actions_)));
 }
 
 // Reverses the order as well as each step. One step without a reverse makes the whole result null,
@@ -102,11 +133,23 @@
         if (!back) return nullptr;
         backwards.push_back(back);
     }
-    return create(backwards);
+    return keepDuration(*this, lengthInRow(actions_), create(backwards));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // starts_ holds each step's start in the sequence's own time, followed by the end of the last
+    // step. Durations 1, 2 and 0.5 give 0, 1, 3 and 3.5; with the sequence set to 7 seconds they
+    // become 0, 2, 6 and 7. The layout is made anew on every start, so that a duration set since
+    // the last run counts, whether on the sequence or on one of its steps.
+    const double stretch = stretchOf(duration_, lengthInRow(actions_));
+    starts_.clear();
+    double at = 0;
+    for (const FiniteTimeAction* action : actions_) {
+        starts_.push_back(at);
+        at += action->getDuration() * stretch;
+    }
+    starts_.push_back(at);
     // No step is started here. update() starts each one when its turn comes, so that a MoveTo, for
     // example, measures from where the step before it left the node.
     current_ = 0;
@@ -130,10 +173,13 @@
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double length = action->getDuration();
+        // The step's share of the sequence, already stretched. The entry after the last start is
+        // the end of the last step, so current_ + 1 is always there.
+        const double begin = starts_[current_];
+        const double end = starts_[current_ + 1];
         // Full progress finishes every remaining step whatever the rounding. Otherwise the
         // tolerance keeps a step from lingering for another frame over a tiny shortfall.
-        if (t >= 1.0f || now >= starts_[current_] + length - kTimeTolerance) {
+        if (t >= 1.0f || now >= end - kTimeTolerance) {
             action->update(1.0f);
             // What the action did may have stopped this sequence (a callback that stops the
             // node's actions or removes it); then nothing more runs.
@@ -144,8 +190,8 @@
             currentStarted_ = false;
             continue;
         }
-        // Steps get their own progress, not the sequence's; the length test guards the division.
-        action->update(length > 0 ? static_cast<float>((now - starts_[current_]) / length) : 1.0f);
+        // Steps get their own progress, not the sequence's; the test guards the division.
+        action->update(end > begin ? static_cast<float>((now - begin) / (end - begin)) : 1.0f);
         return;
     }
 }
@@ -160,15 +206,13 @@
     return create(std::vector<FiniteTimeAction*>{first, second});
 }
 
-// Lasts as long as the longest child; shorter ones end early and wait.
+// Lasts as long as the longest child; shorter ones end early and wait. If setDuration() gives the
+// group another length later, update() stretches all children by the same factor, so the longest
+// still ends with the group.
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = untilNull(actions);
-    float longest = 0;
-    for (FiniteTimeAction* action : actions_) {
-        action->retain();
-        longest = std::max(longest, action->getDuration());
-    }
-    return initWithDuration(longest);
+    for (FiniteTimeAction* action : actions_) action->retain();
+    return initWithDuration(lengthTogether(actions_));
 }
 
 Spawn::~Spawn() {
@@ -176,7 +220,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    return create(clones(actions_));
+    return keepDuration(*this, lengthTogether(actions_), create(clones(actions_)));
 }
 
 // The children keep their order, as they all start together. A short child also begins at once in
@@ -188,7 +232,7 @@
         if (!back) return nullptr;
         backwards.push_back(back);
     }
-    return create(backwards);
+    return keepDuration(*this, lengthTogether(actions_), create(backwards));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -210,13 +254,16 @@
 
 void Spawn::update(float t) {
     const double now = static_cast<double>(t) * duration_;
+    // Lengths are stretched into the group's time, the one that now and the tolerance are in.
+    const double stretch = stretchOf(duration_, lengthTogether(actions_));
     // target_ is tested on every pass, because one child's update may stop the whole group.
     for (size_t i = 0; target_ && i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
-        const double length = action->getDuration();
+        const double length = action->getDuration() * stretch;
         // With a longest child of 2 and another of 0.5, t = 0.1 means now = 0.2 and a progress of
-        // 0.4 for the short one, which finishes at t = 0.25.
+        // 0.4 for the short one, which finishes at t = 0.25. With the group set to 4 seconds, now
+        // is 0.4 and the short child's length is 1, so its progress at t = 0.1 is 0.4 again.
         if (t >= 1.0f || now >= length - kTimeTolerance) {
             action->update(1.0f);
             if (!target_) return;
@@ -249,12 +296,17 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    // The natural length is computed as in init, so it equals duration_ unless one of the two
+    // durations was set afterwards.
+    const float natural = inner_->getDuration() * times_;
+    return keepDuration(*this, natural, create(inner_->clone(), times_));
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = inner_->reverse();
-    return back ? create(back, times_) : nullptr;
+    if (!back) return nullptr;
+    const float natural = inner_->getDuration() * times_;
+    return keepDuration(*this, natural, create(back, times_));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -271,11 +323,13 @@
 }
 
 void Repeat::update(float t) {
-    const double length = inner_->getDuration();
+    // The time a round takes here. It differs from the inner action's duration once setDuration()
+    // has changed either of them: 3 rounds set to 30 seconds take 10 each.
+    const double roundLength = static_cast<double>(duration_) / times_;
     const double position = static_cast<double>(t) * times_;  // rounds done, with a fraction
-    // Converts the time tolerance into a fraction of a round, the unit of position. An inner
-    // action without length gets no slack, which avoids dividing by zero.
-    const double slack = length > 0 ? kTimeTolerance / length : 0;
+    // Converts the time tolerance into a fraction of a round, the unit of position. Rounds
+    // without length get no slack, which avoids dividing by zero.
+    const double slack = roundLength > 0 ? kTimeTolerance / roundLength : 0;
     // Finishes every round that position has passed. With 3 rounds, t = 0.5 gives position 1.5:
     // the first round is completed and the second is then updated to 0.5.
     while (target_ && completed_ < times_ && (t >= 1.0f || position >= completed_ + 1 - slack)) {
